Several sound tests that play a pattern sound once only check that its frames come out in order. Noise mixed in before the first frame goes unnoticed. For the two short stream-sound tests, so does anything heard after the last frame. The test of a waiting play checks only the elapsed time and the playing state, not what was heard. For these tests, the static-sound frame test and the 1.5-second stream test, the captured output should have to be the pattern once, whole, with silence before and after it. A failure should say which play went wrong.

The tests in question capture the mixed output and look for the pattern in it. They take the position from FindPatternStart, require that it is not npos, and compare the result of PatternRun with the expected frame count. That proves the frames are present and in order. It says little about the rest of the capture, and for a sound meant to play exactly once the rest matters just as much.

The checks differ from test to test. The static-sound test and the 1.5-second stream test both walk the samples after the last frame and require zeros there. SoundsShorterThanTheFirstFillEndToo and TheFirstPlayStartsAtTheTopWhateverItsTopFlag stop at the run length. None of the four examines the samples before the position that was found. The waiting-play test measures 200000 to 260000 microseconds of virtual time and then asks IsSoundPlaying, so it would accept a play that was silent or garbled.

Two captures show the gap in the 4410-frame stream tests. In the first, one stray frame with the value 700 on both channels precedes an intact pattern. The position is 1, the run is 4410, and the present checks pass. In the second, the pattern starts at frame 0 and is followed by a frame whose left value is 5. The next frame of the pattern would have 4411 on the left, so PatternRun stops at 4410 and the test passes again, although the listener hears a click after the end.

I want one check that states the whole expectation: silence, the pattern once, silence. It is a free function beside PatternRun called ExpectPatternOnce, and it takes the samples, the frame count and a short description. With it, the first capture fails at sample 0, before the start. The second fails at sample 8820, which is (0 + 4410) * 2, after the end. An intact capture passes as it does today.

The alternative is to copy the tail loop into the tests that lack it and add a second loop for the lead. That would repeat the same five or six lines in each test, and the present differences look like what such copying leads to. I also consider making PatternRun stricter, but it has to stay a plain count. The stream tests that play entries in turn or loop probably need it to measure one lap that is followed directly by another, where silence would be the wrong expectation.

Inside a helper, ASSERT_NE and ASSERT_EQ return from the helper and not from the test. That is acceptable here, because a failure is still recorded and what follows a call is either independent checks or the clean-up of the handle. In the static-sound test it even means that DeleteSoundHandle still runs after a missing pattern. The run length stays an EXPECT_EQ, so a short run is reported together with the first non-zero sample after the expected end, if there is one. The description keeps the table case visible in the message, as c.what does now, and tells the first play of the short stream from the play after its end.

The checks have to hold for the program as it stands. The 1.5-second stream and the static sound already require silence after their last frame, and the short streams end in the same way as the long one, so the tail should be silent there too. The lead should be silent because in each of these tests nothing else is played into the capture before the sound. The static test empties the capture before it plays, and the second play of the short stream begins after the first capture has been taken. For the waiting play, IsSoundPlaying is already 0 at that point, so all 8820 frames should have been mixed by then.

Nothing in the engine changes, and no present expectation is dropped: the found position, the exact run length and the existing tail checks all live on in the shared function. The tests that stream on two processors keep their own run-length checks. How far the output moves on between the last frame and the stop is probably different there, and I would want to check that before tightening them.

@@ -130,6 +130,18 @@
          s[(from + n) * 2 + 1] == PatternRight(first + n))
     ++n;
   return n;
+}
+
+// Checks that captured output holds the pattern's first `frames` frames once, in order, and
+// is silent before and after them.
+void ExpectPatternOnce(const Samples& s, size_t frames, const char* what) {
+  const size_t at = FindPatternStart(s);
+  ASSERT_NE(at, std::string::npos) << what;
+  for (size_t i = 0; i < at * 2; ++i)
+    ASSERT_EQ(s[i], 0) << what << ", before the start, at " << i;
+  EXPECT_EQ(PatternRun(s, at, 0), frames) << what;
+  for (size_t i = (at + frames) * 2; i < s.size(); ++i)
+    ASSERT_EQ(s[i], 0) << what << ", after the end, at " << i;
 }
 
 // --- start and end -----------------------------------------------------------------------
@@ -265,11 +277,7 @@
     Captured();
     ASSERT_EQ(PlaySoundHandle(h, kPlayBackground, 1), 0);
     Run(300);
-    const Samples out = Captured();
-    const size_t start = FindPatternStart(out);
-    ASSERT_NE(start, std::string::npos) << c.what;
-    EXPECT_EQ(PatternRun(out, start, 0), c.frames) << c.what;
-    for (size_t i = (start + c.frames) * 2; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << c.what << " at " << i;
+    ExpectPatternOnce(Captured(), c.frames, c.what);
     EXPECT_EQ(DeleteSoundHandle(h, 0), 0);
   }
 }
@@ -462,6 +470,8 @@
   EXPECT_GE(hl::VirtualTimeUs() - start, 200000u);
   EXPECT_LT(hl::VirtualTimeUs() - start, 260000u);
   EXPECT_EQ(IsSoundPlaying(h), 0);
+  // The whole sound was heard while the call waited.
+  ExpectPatternOnce(Captured(), 8820, "a waiting play");
 }
 
 TEST_F(Sound, PlayTypeZeroReturnsWhenTheWindowCloses) {
@@ -560,11 +570,7 @@
   Run(40);
   EXPECT_EQ(IsSoundPlaying(h), 0);  // stopped by itself within a pump of its last frame
   Run(500);
-  const Samples s = Captured();
-  const size_t at = FindPatternStart(s);
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_EQ(PatternRun(s, at, 0), 66150u);
-  for (size_t i = (at + 66150) * 2; i < s.size(); ++i) ASSERT_EQ(s[i], 0) << i;
+  ExpectPatternOnce(Captured(), 66150, "a stream longer than its ring");
 }
 
 TEST_F(StreamSound, SoundsShorterThanTheFirstFillEndToo) {
@@ -575,15 +581,11 @@
   EXPECT_EQ(IsSoundPlaying(h), 1);
   Run(30);
   EXPECT_EQ(IsSoundPlaying(h), 0);
-  const Samples s = Captured();
-  const size_t at = FindPatternStart(s);
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_EQ(PatternRun(s, at, 0), 4410u);
+  ExpectPatternOnce(Captured(), 4410, "the first play");
   // Played again after its end it starts from the top.
   ASSERT_EQ(PlaySoundHandle(h, kPlayBackground, 0), 0);
   Run(150);
-  const Samples again = Captured();
-  EXPECT_EQ(PatternRun(again, FindPatternStart(again), 0), 4410u);
+  ExpectPatternOnce(Captured(), 4410, "the play after the end");
 }
 
 TEST_F(StreamSound, TheFirstPlayStartsAtTheTopWhateverItsTopFlag) {
@@ -591,10 +593,7 @@
   ASSERT_NE(h, -1);
   ASSERT_EQ(PlaySoundHandle(h, kPlayBackground, 0), 0);
   Run(150);
-  const Samples s = Captured();
-  const size_t at = FindPatternStart(s);
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_EQ(PatternRun(s, at, 0), 4410u);
+  ExpectPatternOnce(Captured(), 4410, "a first play with top flag 0");
 }
 
 TEST_F(StreamSound, LoopingContinuesFromTheStart) {
